In the browser build, the display reports that it opened even when the page has no `VelmoraPage.present` to show pictures with, so setup succeeds and the game only breaks at its first picture. An exception thrown by that page function also escapes through `DevPresent` into the game. Opening the display should fail when the page cannot show pictures, and the browser's console should say what is missing. A picture the page fails to show should not stop the game: report the first of a run of failures, and send the full picture again next time.

`DevDisplayOpen` is a bare `return true`, so it promises a display without looking at the page. Everything this device shows goes through `PagePresent`, whose body calls `VelmoraPage.present` directly. If the page does not define `VelmoraPage`, that call throws a ReferenceError, and if the object exists without a `present` function, it throws a TypeError. Either error appears only at the first picture, well after the point where the program asked whether it has a display.

The caller is already prepared for a refusal. `DispCreate` treats a false answer from `DevDisplayOpen` as a failed setup and returns through `SetupFailed`, so the missing piece is an honest answer from the browser device. I make `DevDisplayOpen` ask the page through a small `EM_JS` function, `PageCanPresent`, which tests `VelmoraPage` with `typeof`, because `typeof` is safe on a name that was never declared. It then tests that `present` is a function. Each of the two failures gets its own console message, since the person who has to fix the page needs to know which part is absent.

The second weakness is an exception from a `present` that does exist, for instance because the canvas refuses the pixels. `PagePresent` returns `void` and has no `try`, so the exception passes straight through `DevPresent` and on into whatever called it. `DevPresent` is reached from `WinPeekMessage`, so the game's message handling is cut off in the middle over one lost picture. `DevPresent` has no return value with which to tell the game about it, and the header that declares it is shared with the other devices, so the failure has to be dealt with here.

I therefore catch the exception inside `PagePresent` and let it answer 1 or 0. Catching on the C++ side is a poor alternative: a JavaScript exception is not a C++ exception, and whether a C++ `catch` would see it at all depends on how the program is built. A `try` in the JavaScript body works in any build, and it has the original error object at hand, so the console can show that object next to the size of the picture.

Swallowing the exception is not enough by itself, because `DevPresent` skips pictures it believes are already on the canvas. When the palette and the pixels match the remembered ones, it passes a null pointer, which tells the page that the picture is unchanged. By the time the page is called, `ShownPixels` most likely already holds the new picture. If the page then throws and the game draws the same picture again, the page would be told that nothing changed while its canvas still holds something older. A still screen, such as a menu, could stay wrong until something on it moves.

The remedy is to clear `ShownPixels` whenever the page fails. `recoloured` is already true when `ShownPixels` is empty, so the next call cannot take the shortcut and goes on to send the whole picture. No separate flag for resending is needed, and the stale width and height do no harm, because `SameAsShown` is not evaluated when `recoloured` is true. I put this in one helper, `ShowOnPage`, and use it for both calls. A failure on the unchanged path also leaves the canvas in doubt, so it deserves the same treatment.

Reporting needs some restraint. A page that fails once may fail on every frame, and a console filling with the same message hides the first and most useful one. `PageFailing` remembers whether the previous attempt failed, and its negation is passed as `report`. A success sets it back to false, so a later, separate failure is reported again. `DevDisplayClose` resets it too, so a display that is opened a second time starts with a clean record.

Take a page without `VelmoraPage`. Today `DevDisplayOpen` returns true and the first `DevPresent` throws. With the change it returns false, and the console reads "Velmora: no display: the page defines no VelmoraPage." Now take a page whose `present` throws on two calls and then recovers, while the game shows the same 320x240 picture three times. Today the first call throws out of `DevPresent`. With the change the first call logs "Velmora: the page could not show a 320x240 picture:" followed by the error, the second fails quietly, and the third passes real pixels instead of null and succeeds.

The cost of checking at open time is that the page must have `present` in place by then. That is probably so already, since the page has to set up its canvas before the game draws, but the order of the page's scripts should be checked. It should also be checked whether the page relies on an uncaught exception from `present` to put up its own error message, because such an exception no longer reaches it.

A test in a JavaScript environment with a substitute `VelmoraPage` can pin this down. It should cover the missing object, the object without `present`, and a `present` that throws twice and then works, checking that one message appears and that the third call gets a non-null pointer. It should also confirm that with a healthy page, a repeated identical picture still arrives as null, so that the shortcut for unchanged pictures keeps working.

@@ -9,9 +9,32 @@
 
 #include "platform/device.h"
 
-// rgba null: the picture is unchanged. newFrame: a frame of the game ends with this picture.
-EM_JS(void, PagePresent, (const uint32_t* rgba, int width, int height, int newFrame), {
-    VelmoraPage.present(rgba, width, height, newFrame !== 0);
+// Answers 1 when the page has the function that shows pictures; otherwise says on the browser's console
+// what is missing and answers 0.
+EM_JS(int, PageCanPresent, (), {
+    if (typeof VelmoraPage === "undefined") {
+        console.error("Velmora: no display: the page defines no VelmoraPage.");
+        return 0;
+    }
+    if (typeof VelmoraPage.present !== "function") {
+        console.error("Velmora: no display: VelmoraPage has no present function.");
+        return 0;
+    }
+    return 1;
+});
+
+// rgba null: the picture is unchanged. newFrame: a frame of the game ends with this picture. Answers 1
+// when the page took the picture and 0 when it threw; report: say on the browser's console why it threw.
+EM_JS(int, PagePresent, (const uint32_t* rgba, int width, int height, int newFrame, int report), {
+    try {
+        VelmoraPage.present(rgba, width, height, newFrame !== 0);
+        return 1;
+    } catch (error) {
+        if (report) {
+            console.error("Velmora: the page could not show a " + width + "x" + height + " picture:", error);
+        }
+        return 0;
+    }
 });
 
 namespace {
@@ -23,6 +46,9 @@
 int ShownWidth = 0;
 int ShownHeight = 0;
 uint32_t ColourTable[256];
+
+// The page failed to show the last picture it was given.
+bool PageFailing = false;
 
 bool SameColours(const PalEntry a[256], const PalEntry b[256]) {
     for (int i = 0; i < 256; ++i) {
@@ -42,9 +68,21 @@
     return true;
 }
 
+// Hands a picture to the page (rgba null: it is unchanged). After a failure nobody knows what the canvas
+// shows, so the remembered picture is dropped and the next DevPresent sends a whole one. Of several
+// failures in a row only the first is reported.
+void ShowOnPage(const uint32_t* rgba, int width, int height, bool newFrame) {
+    const bool shown = PagePresent(rgba, width, height, newFrame, !PageFailing) != 0;
+    if (!shown) ShownPixels.clear();
+    PageFailing = !shown;
+}
+
 }  // namespace
 
-bool DevDisplayOpen() { return true; }
+bool DevDisplayOpen() {
+    // A page that cannot show pictures is no display; the game then answers it as a failed setup.
+    return PageCanPresent() != 0;
+}
 
 bool DevDisplayMode(int width, int height, int bitsPerPixel) {
     // The page scales either mode to the window, so both are always offered.
@@ -61,7 +99,7 @@
     if (pixels == nullptr || palette == nullptr || width <= 0 || height <= 0 || pitch < width) return;
     const bool recoloured = !SameColours(palette, ShownPalette) || ShownPixels.empty();
     if (!recoloured && SameAsShown(pixels, width, height, pitch)) {
-        PagePresent(nullptr, width, height, newFrame);  // the canvas shows it already
+        ShowOnPage(nullptr, width, height, newFrame);  // the canvas shows it already
         return;
     }
     if (recoloured) {
@@ -82,12 +120,13 @@
         uint32_t* to = Rgba.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) to[x] = ColourTable[from[x]];
     }
-    PagePresent(Rgba.data(), width, height, newFrame);
+    ShowOnPage(Rgba.data(), width, height, newFrame);
 }
 
 void DevDisplayClose() {
     // The last picture stays on the page under its closing message.
     ShownPixels.clear();
+    PageFailing = false;
     ShownWidth = 0;
     ShownHeight = 0;
 }
